The updater code spells out the same file handling twice in each direction. Reading version.dat and reading suu.dat each have their own open, error text and 64 KiB limit, and writing version.dat and writing supdate.ini each have their own open, size check, commit and error text. A later correction to one copy can easily miss the other. Please have the two reads share a single implementation, and the two writes likewise. The messages, the limit, the decoding and the rule that a failed write leaves the old file in place must stay exactly as they are today.

Four members of TOlxUpdater deal with small files in the program folder, and they form two pairs. leerLineasVersion and DireccionActualizacion both construct a QFile, open it read-only, throw EActualizacionError with "No se pudo leer el archivo" plus the path and errorString(), and decode what f.read(1 << 16) gives. escribirLineasVersion and ExisteActualizacion both construct a QSaveFile, chain open, write and commit in one condition, and throw "No se pudo escribir el archivo" when any of the three fails. Within each pair only the path and what surrounds the file access differ.

Nothing misbehaves today; the weakness is that the rules are kept in step by hand. The write condition is the delicate part, because it has to compare the result of write with the size of the data and it has to call commit, or the old file is never replaced. The read limit is a bare 1 << 16 in two places, and the two Spanish messages also exist twice each. Someone who rewords a message or changes the limit has to know about the second copy.

I want two file-local functions in an anonymous namespace just ahead of the TOlxUpdater constructor. leerTexto takes a path and returns the decoded text, and reemplazarArchivo takes a path and the bytes to store. Both throw the existing exception with the existing text. They need nothing from the object, so free functions suit them better than private members, which would also have to be declared in the class and so would touch the header. decodificar is already called from these members, so leerTexto can call it in the same way.

I considered a single reader that also covers the missing file, but the two readers disagree there. leerLineasVersion returns std::nullopt when version.dat does not exist, while DireccionActualizacion treats a missing suu.dat as an error. I therefore leave the QFile::exists test in leerLineasVersion and let leerTexto always throw when the open fails. Trimming and splitting into lines also stay with the callers, since each of them is right for only one of the two files.

On the read side, take a suu.dat of 70000 bytes. The present DireccionActualizacion reads the first 65536 bytes, decodes them and trims the result; through leerTexto it still gets those 65536 bytes, decoded and then trimmed. If suu.dat is missing, the open fails in both versions and the message names the same path with the reason QFile gives. If version.dat is missing, leerLineasVersion returns std::nullopt before leerTexto is ever called.

On the write side, take the lines "2.1.0" and "05/09/2024". escribirLineasVersion builds 17 bytes, since each line ends in LF, and the file is replaced only if write returns 17 and commit succeeds. reemplazarArchivo receives those same 17 bytes and applies the same condition. When a step fails, errorString() is still read from the QSaveFile that failed, before it is destroyed, so the reason in the message is preserved.

Object lifetimes change slightly. In ExisteActualizacion the QSaveFile now goes away before CargarVersionINI runs, whereas today it lives until the function returns. That is harmless, because commit has already put the new supdate.ini in place by then. In escribirLineasVersion the QSaveFile is now constructed after the bytes are built instead of before, which has no effect because nothing is opened until the condition runs. The comment there about the temporary file describes what reemplazarArchivo does, so it moves with that code, and only the remark about UTF-8 and LF stays behind.

Callers should notice nothing: the installer still calls DireccionActualizacion, ExisteActualizacion and the two setters, and the signatures are untouched. The tests worth having pin the behaviour at the edges. A missing suu.dat should raise EActualizacionError with the path in its message, a missing version.dat should still give version "0", and a setter that cannot write in the program folder should raise the write message and leave the old version.dat intact. Some of these probably exist already in the updater's tests, which I still have to check.

@@ -409,6 +409,30 @@
 // ---------------------------------------------------------------------------------------------
 // TOlxUpdater
 
+namespace {
+
+/// The decoded text of a small file, of which at most 64 KiB (1 << 16 bytes) are read. Raises
+/// EActualizacionError when the file cannot be opened.
+QString leerTexto(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EActualizacionError(
+            Formato("No se pudo leer el archivo \"%s\": %s", {ruta, f.errorString()}));
+    return decodificar(f.read(1 << 16));
+}
+
+/// Makes `bytes` the whole content of a file. QSaveFile writes to a temporary file and replaces
+/// the old one only on commit, so a failed write leaves the old file and raises
+/// EActualizacionError.
+void reemplazarArchivo(const QString& ruta, const QByteArray& bytes) {
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw EActualizacionError(
+            Formato("No se pudo escribir el archivo \"%s\": %s", {ruta, f.errorString()}));
+}
+
+} // namespace
+
 TOlxUpdater::TOlxUpdater(const TEntorno& AEntorno)
     : FIniUpdate(AEntorno.Carpetas.App() + QStringLiteral("supdate.ini")),
       FVersionFile(QStringLiteral("version.dat")), FFechaINI(QDate(1899, 12, 30), QTime(0, 0)),
@@ -427,24 +451,15 @@
     const QString ruta = rutaVersion();
     if (!QFile::exists(ruta))
         return std::nullopt;
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EActualizacionError(
-            Formato("No se pudo leer el archivo \"%s\": %s", {ruta, f.errorString()}));
-    return partirLineas(decodificar(f.read(1 << 16)));
+    return partirLineas(leerTexto(ruta));
 }
 
 void TOlxUpdater::escribirLineasVersion(const QStringList& lineas) {
-    const QString ruta = rutaVersion();
-    // QSaveFile writes to a temporary file and replaces version.dat only on commit, so a failed
-    // write leaves the old file; every line, the last included, is UTF-8 and ends in LF.
-    QSaveFile f(ruta);
+    // Every line, the last included, is UTF-8 and ends in LF.
     QByteArray bytes;
     for (const QString& l : lineas)
         bytes += l.toUtf8() + '\n';
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        throw EActualizacionError(
-            Formato("No se pudo escribir el archivo \"%s\": %s", {ruta, f.errorString()}));
+    reemplazarArchivo(rutaVersion(), bytes);
 }
 
 QDateTime TOlxUpdater::FechaUltimaActualizacion() const {
@@ -496,12 +511,7 @@
 QString TOlxUpdater::DireccionActualizacion() const {
     // The address is used as a prefix: ExisteActualizacion appends supdate.ini directly, so the
     // address must end with its own separator. It is read as at most 64 KiB and trimmed.
-    const QString ruta = FEntorno.Carpetas.App() + QStringLiteral("suu.dat");
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
-        throw EActualizacionError(
-            Formato("No se pudo leer el archivo \"%s\": %s", {ruta, f.errorString()}));
-    return decodificar(f.read(1 << 16)).trimmed();
+    return leerTexto(FEntorno.Carpetas.App() + QStringLiteral("suu.dat")).trimmed();
 }
 
 QString TOlxUpdater::Ejecutable() const {
@@ -553,10 +563,7 @@
 
     // The downloaded text replaces supdate.ini on disk before CargarVersionINI reads it back, so
     // the comparison uses the new file; a failed download throws before the old file is touched.
-    QSaveFile f(FIniUpdate.FileName());
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
-        throw EActualizacionError(Formato("No se pudo escribir el archivo \"%s\": %s",
-                                          {FIniUpdate.FileName(), f.errorString()}));
+    reemplazarArchivo(FIniUpdate.FileName(), datos);
     CargarVersionINI();
     const auto comparacion = CompararVersiones(VersionUltimaActualizacion(), FVersionINI);
     // True only when both versions can be read and the local one is lower; an unreadable version
